Deleting or reordering magnifications can silently change which one is current. If an entry above the current one is deleted, or the current entry swaps places with another, the current index still points at the old slot, which now holds a different objective. Measurements then use the wrong calibration. The current magnification should stay current through both operations. When the current entry itself is deleted, the entry that takes its place should be current, as happens today; if the deleted entry was the last in the list, the new last entry should become current instead of none.

The table stores the current magnification as a plain slot number, and the two functions that rearrange slots never look at it. DeleteMagnification copies every later entry one slot down and clears the last slot, while SwapMagnifications exchanges two entries with std::swap. In both cases the entries move and the index stays, so the index can end up on an entry that nobody chose.

This matters because the current entry is more than a highlight in a list. The live camera and captured frames take their pixels-per-metre value from it, so a wrong current entry means wrong lengths. Nothing fails visibly either: the index still refers to a named entry with a perfectly plausible calibration, just the calibration of another objective.

Take a table with "4X", "10X" and "40X" in slots 0, 1 and 2, and a current index of 1, so "10X" is current. DeleteMagnification(table, 0) leaves "10X" in slot 0 and "40X" in slot 1. Today the index is still 1, so "40X" has become current although the user only removed "4X". With the change the index becomes 0 and "10X" stays current. Swapping slots 1 and 2 of the same starting table shows the other half of the problem: today index 1 then means "40X", whereas it should become 2 and keep meaning "10X".

For a deletion there are three cases, depending on where the current index lies relative to the deleted slot. Below it, nothing that matters has moved, and the index must stay; that also covers -1, the value for no current entry, because a deleted index is at least 0. Above it, the entry has moved down by one, so the index must drop by one. The loop shifts all the slots and not just the ones in use, so dropping by one is right for any slot above the deleted one, and I need no extra comparison with the count.

The third case is deleting the current entry itself, where there is no entry left to follow. Today the next entry moves into the slot and becomes current, and I keep that, since it is a reasonable choice and probably what users are accustomed to. The awkward variant is deleting the current entry when it is the last one: the index then refers to an empty slot and no entry is current, although others remain. In the example, deleting slot 2 while "40X" is current leaves index 2 on an empty slot.

For that variant the table already has a rule. ClampCurrentIndex turns an index past the end into the last entry and leaves it alone when the list is empty. Calling it gives index 1, "10X", in the example. I call it only when the current entry was the one deleted. Calling it after every deletion would also pull an index that was already past the end onto a real entry, which would make an entry current as a side effect of removing an unrelated one. The call has to come after the last slot is cleared, because the clamp depends on where the list ends, and in a completely full table that end is only correct once the last slot is empty.

The swap is simpler. If the index equals one of the two slots it takes the value of the other, and otherwise it stays. The branches must be exclusive and work from the value read beforehand; two independent checks against a freshly read index would move it across and straight back. Swapping a slot with itself sets the same index again, which is harmless. Rejected calls return before anything is touched, so the index stays as it was for them too.

An alternative is to let the callers repair the index. The magnification dialog calls DeleteMagnification(table_, row) and SwapMagnifications(table_, row, row + step), so it does have the numbers. But then every future caller has to remember the same arithmetic, and it could only be tested through the widgets. Remembering the current entry by name and searching for it afterwards would also work, but it costs a scan of the table and relies on the names being distinct, whereas the slot arithmetic is exact.

One thing still has to be checked in the dialog: whether it adjusts the current index itself after these calls. If it assigns an absolute index, for instance from the selected row, that assignment simply wins and nothing breaks. If it shifts the index relative to its old value, that code would now move it twice and would have to go. The signatures, the return values and the resulting order of the entries do not change.

AddMagnification needs no new behaviour. It makes the new entry current on purpose, which is what someone who has just calibrated an objective expects. I only put a short comment there, so that the difference from deleting and swapping reads as intended. The two index rules go into small helpers in the unnamed namespace, which keeps the rearranging functions as short as they are, and the comment at the top of the file gains a sentence on the index.

Tests should pin the index together with the name it leads to. For deletion I want the current entry above, below and equal to the deleted slot, then the current entry as the last one, then the only entry, where Current() must be null afterwards. For the swap I want the current entry as first, as second and as neither argument, plus a rejected call such as SwapMagnifications(table, -1, 0) leaving the index alone. An index of -1 should survive both operations.

@@ -1,8 +1,9 @@
 /*
  * Turns typed text and measured lines into magnification entries and edits the table that holds
  * them. The table's entries in use are taken to fill the slots from 0 without gaps: adding writes
- * at Count(), and deleting closes the hole it makes. Failures come back as an empty optional,
- * false or a message key.
+ * at Count(), and deleting closes the hole it makes. The current index is a slot number, so
+ * deleting and swapping move it along with the entry it stands for. Failures come back as an empty
+ * optional, false or a message key.
  */
 #include "measure/model/calibration_input.h"
 
@@ -37,6 +38,31 @@
         if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
             c = QChar(c.unicode() + ('a' - 'A'));
     return folded;
+}
+
+// Corrects the current index once the slot `deleted` has been closed and the table is in its final
+// state. An index below that slot, -1 included, still stands for the same entry.
+void FollowCurrentAfterDelete(MagnificationTable& table, int deleted) {
+    const int current = table.currentIndex();
+    if (current > deleted) {
+        // The current entry moved down with all the others behind the deleted one.
+        table.SetCurrentIndex(current - 1);
+    } else if (current == deleted) {
+        // The current entry is gone and the next one has taken its slot. Without a next one the
+        // index is past the end, and the clamp makes the new last entry current. Only this case
+        // clamps: an index that was past the end before must not pick up an entry here.
+        table.ClampCurrentIndex();
+    }
+}
+
+// Corrects the current index once two slots have changed places; an index that is neither of them
+// stays.
+void FollowCurrentAfterSwap(MagnificationTable& table, int first, int second) {
+    const int current = table.currentIndex();
+    if (current == first)
+        table.SetCurrentIndex(second);
+    else if (current == second)
+        table.SetCurrentIndex(first);
 }
 
 } // namespace
@@ -81,10 +107,14 @@
     if (slot >= kMagnificationSlots)
         return false;
     table[slot] = {name, pixelsPerMetre, unitAbbreviation};
+    // A new entry takes over as the current one on purpose; deleting and swapping keep the current
+    // entry as long as it exists.
     table.SetCurrentIndex(slot);
     return true;
 }
 
+// The current entry stays current when another one is deleted. When it is deleted itself, the entry
+// that moves into its slot becomes current, or the new last entry if none does.
 void DeleteMagnification(MagnificationTable& table, int index) {
     const int count = table.Count();
     if (index < 0 || index >= count)
@@ -94,13 +124,18 @@
     for (int i = index; i + 1 < kMagnificationSlots; ++i)
         table[i] = table[i + 1];
     table[kMagnificationSlots - 1] = {};
+    // Comes last because the clamp in it depends on where the list ends now.
+    FollowCurrentAfterDelete(table, index);
 }
 
+// The current entry stays current in its new slot. A rejected call leaves the entries and the
+// current index as they are.
 bool SwapMagnifications(MagnificationTable& table, int first, int second) {
     const int count = table.Count();
     if (first < 0 || second < 0 || first >= count || second >= count)
         return false;
     std::swap(table[first], table[second]);
+    FollowCurrentAfterSwap(table, first, second);
     return true;
 }
 
